The menu strip, the main window body, the input and output channel strips and the logo are laid out in fixed pixel coordinates. When one of them is generated at two or three times its normal size for a high-density screen, the details stay at their normal size near the top left corner, and a channel strip leaves the rest of the picture transparent. These five pictures should come out properly enlarged when the requested size is a whole multiple of the normal one, with crisp grooves and fine background grain. Pictures at normal size must look as they do today.

A skin drawer is handed a painter and the size of the picture, and it is meant to paint a picture of that size. The two channel strips do not honour this. `drawInputStrip` and `drawOutputStrip` leave the size parameter unnamed, and they paint a panel of 370 by 60 and 467 by 60 pixels whatever was asked for.

The menu strip, the main body and the logo are a mixed case. They take the size as `s` and use it for their outer surfaces, but the details inside sit at literal coordinates. In `drawMainBody` the grain covers the whole of `s`, while the header band's gradient always runs from y 30 to y 72. A larger picture therefore gets a larger ground with details of the old size on it.

An input strip requested at 740 by 120 shows the problem plainly. Today the panel covers the top left 370 by 60 pixels, the key bezel is cut around a key at (8, 6), and the other three quarters of the image receive nothing from the panel. On a screen with twice the pixel density, that picture is useless.

The coordinates themselves are sound, because they describe a layout at normal size. What is missing is a link between that layout and the requested size. I can supply it by scaling the painter, so that every literal keeps its meaning as a layout unit. Multiplying each number by a factor would touch nearly every line of these drawers, and it would still miss the radii and text sizes that are passed to the shared primitives.

To find the factor I need to know how much room each layout takes. For the strips this is the panel size. For the other three I use the extent of the fixed parts: 1008 by 666 for the main body, 100 by 92 for the logo and 311 by 30 for the menu strip. The height of 30 is an inference from the header band starting at y 30, so the menu strip is probably exactly that high. That value is worth checking against the real picture size.

The factor is the smaller of the two whole-number quotients, width by width and height by height, and it is never less than 1. I choose whole numbers on purpose. The extents of the main body and the menu strip are smaller than the pictures that hold them, so an exact ratio would enlarge today's pictures by a few per cent and blur their edges. Integer division absorbs that slack.

A main body of 1024 by 700, taken as an example of a normal size, gives quotients of 1 and 1, so the painter stays unscaled and the drawing sees the same size as before. At 2048 by 1400 both quotients are 2. The drawing then works with 1024 by 700 units, and the band's gradient runs from pixel row 60 to pixel row 144. The input strip at 740 by 120 also gets a factor of 2, its panel fills the image, and the bezel's key starts at pixel (16, 12).

Sizes between two multiples need a defined result. An input strip of 400 by 64 has quotients of 1 and 1, so it comes out exactly as it does now. A picture smaller than its layout would have a quotient of 0, which is why the lower limit of 1 is there. Without it the painter would be scaled to nothing.

Drawers that use the size must receive it in layout units, otherwise a right-hand or bottom edge would land far outside the image. I round that size up. A picture 2049 pixels wide at a factor of 2 becomes 1025 units, so the ground reaches the last column, and the painter clips the surplus pixel. Rounding down would leave one bare column.

The scaling changes painter state, so I put it in a small class, `LayoutScale`, which saves the painter when constructed and restores it when destroyed. Whoever owns the painter gets it back with its previous transform, and a drawer cannot forget the restore. A wrapper around the registered functions would be another way, but it would scale everything a drawer paints, and the main body needs an exception.

That exception is the grain. If `fillGrain` ran on the enlarged painter, the texture would probably be magnified along with everything else and become coarse. I therefore paint it with the real picture size before `LayoutScale` is constructed. Its colour, amount and seed stay as they are, so the ground at normal size does not change.

The grooves need attention too. `separator` draws two lines with antialiasing switched off, and a line is centred on its coordinate. At a factor of 2 it would be two pixels wide and spread to either side of that coordinate, half off the layout grid. Filled rectangles one unit wide start exactly at `x` and at `x + 1`. For x 88, top 6 and bottom 54, the lines mark rows 6 through 54, both ends included, so the rectangle must be 49 units high, which is why the height has the extra 1. At a factor of 2 the dark half then covers columns 176 and 177. Because these edges fall on whole pixels, the antialiasing switch and its save and restore are no longer needed.

In the drawers I name the incoming size `picture` and keep `s` for the size in layout units. The existing expressions that use `s` then remain correct without being rewritten. I limit the work to these five drawings, because their own coordinates tell me how large the layout is. A picture whose fixed positions do not reveal its normal size would need that size from elsewhere, and guessing it could change what it looks like today.

A test should render each of the five pictures at normal size and compare it pixel by pixel with the present result, with the grooves as the most sensitive part. It should then render the two strips at twice their size and check that pixels near the middle of the bottom and right edges are opaque. An intermediate size such as 400 by 64 should match today's output, and the painter's transform should be the same before and after each drawer runs.

@@ -15,6 +15,47 @@
 
 const QColor pageDark(22, 25, 28);
 
+// The area that the fixed coordinates of a drawing take up at normal size. The picture itself
+// may be somewhat larger: only whole multiples of this area enlarge the drawing.
+const QSize menuLayout(311, 30);   // the last groove ends at x 311, the header band starts at y 30
+const QSize mainLayout(1008, 666); // the product name ends at x 1008, the device caption at y 666
+const QSize inputLayout(370, 60);
+const QSize outputLayout(467, 60);
+const QSize logoLayout(100, 92);   // the ring is centred on x 50, the lettering ends at y 92
+
+// Enlarges a drawing made in fixed coordinates for pictures of two, three or more times the
+// normal size. The factor is a whole number, so hairlines stay crisp; a picture that does not
+// hold the layout twice is drawn at normal size. The painter is put back at the end of the scope.
+class LayoutScale
+{
+public:
+    LayoutScale(QPainter &p, const QSize &picture, const QSize &layout)
+        : m_painter(p)
+        , m_picture(picture)
+        , m_factor(qMax(1, qMin(picture.width() / layout.width(),
+                                picture.height() / layout.height())))
+    {
+        m_painter.save();
+        m_painter.scale(m_factor, m_factor);
+    }
+
+    ~LayoutScale() { m_painter.restore(); }
+
+    // The picture's size in layout units, rounded up so that no edge stays bare.
+    QSize size() const
+    {
+        return QSize((m_picture.width() + m_factor - 1) / m_factor,
+                     (m_picture.height() + m_factor - 1) / m_factor);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutScale)
+
+    QPainter &m_painter;
+    const QSize m_picture;
+    const int m_factor;
+};
+
 // A dark value display behind a label of light text.
 void valueWell(QPainter &p, const QRectF &r)
 {
@@ -24,13 +65,11 @@
 // A hairline groove that separates groups of controls on a strip.
 void separator(QPainter &p, qreal x, qreal top, qreal bottom)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(12, 13, 15));
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.setPen(QColor(72, 78, 86));
-    p.drawLine(QPointF(x + 1, top), QPointF(x + 1, bottom));
-    p.restore();
+    // Filled rather than stroked: a fill keeps to the layout's pixel grid when enlarged.
+    // The rows top and bottom both belong to the groove.
+    const qreal height = bottom - top + 1;
+    p.fillRect(QRectF(x, top, 1, height), QColor(12, 13, 15));
+    p.fillRect(QRectF(x + 1, top, 1, height), QColor(72, 78, 86));
 }
 
 // A bezel cut around a key so that it sits in the panel.
@@ -39,8 +78,10 @@
     drawWell(p, key.adjusted(-2, -2, 2, 2), 4, QColor(10, 11, 13));
 }
 
-void drawMenuStrip(QPainter &p, const QSize &s)
-{
+void drawMenuStrip(QPainter &p, const QSize &picture)
+{
+    const LayoutScale scale(p, picture, menuLayout);
+    const QSize s = scale.size();
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, QColor(58, 63, 70));
     g.setColorAt(1, QColor(34, 37, 42));
@@ -52,9 +93,12 @@
         separator(p, x, 4, s.height() - 5);
 }
 
-void drawMainBody(QPainter &p, const QSize &s)
-{
-    fillGrain(p, QRect(QPoint(0, 0), s), pageDark, 2, 11);
+void drawMainBody(QPainter &p, const QSize &picture)
+{
+    // The grain goes on before the drawing is enlarged, so that it stays fine at every size.
+    fillGrain(p, QRect(QPoint(0, 0), picture), pageDark, 2, 11);
+    const LayoutScale scale(p, picture, mainLayout);
+    const QSize s = scale.size();
     // Header band between the menu strip and the document area: tool bar and link status.
     QLinearGradient band(0, 30, 0, 72);
     band.setColorAt(0, QColor(40, 44, 50));
@@ -100,9 +144,10 @@
     p.drawImage(0, 0, base);
 }
 
-void drawInputStrip(QPainter &p, const QSize &)
-{
-    drawPanel(p, QRectF(0, 0, 370, 60), 5);
+void drawInputStrip(QPainter &p, const QSize &picture)
+{
+    const LayoutScale scale(p, picture, inputLayout);
+    drawPanel(p, QRectF(QPointF(0, 0), inputLayout), 5);
     keyBezel(p, QRectF(8, 6, 20, 48));
     valueWell(p, QRectF(32, 39, 56, 15));
     valueWell(p, QRectF(93, 38, 60, 15));
@@ -115,9 +160,10 @@
     p.fillRect(QRectF(309, 17, 2, 25), Colors::amber.darker(130));
 }
 
-void drawOutputStrip(QPainter &p, const QSize &)
-{
-    drawPanel(p, QRectF(0, 0, 467, 60), 5);
+void drawOutputStrip(QPainter &p, const QSize &picture)
+{
+    const LayoutScale scale(p, picture, outputLayout);
+    drawPanel(p, QRectF(QPointF(0, 0), outputLayout), 5);
     drawWell(p, QRectF(12, 14, 62, 31), 4, QColor(14, 16, 18));
     p.fillRect(QRectF(15, 17, 2, 25), Colors::amber.darker(130));
     // Routing keys stand unlit until an input is routed.
@@ -136,8 +182,10 @@
         separator(p, x, 6, 54);
 }
 
-void drawLogo(QPainter &p, const QSize &s)
-{
+void drawLogo(QPainter &p, const QSize &picture)
+{
+    const LayoutScale scale(p, picture, logoLayout);
+    const QSize s = scale.size();
     const QRectF r(0, 0, s.width(), s.height());
     drawFace(p, r.adjusted(2, 2, -2, -2), {QColor(50, 55, 61), QColor(22, 24, 27), QColor(4, 4, 5), QColor(110, 118, 126)}, 16);
     p.setRenderHint(QPainter::Antialiasing, true);
